The daily statement tests compare the titles and amounts of the nine rows once, after the first reply. After any later reply they only count the rows. A page that kept the old amounts, or showed different ones after a refused reply, would still pass. Please make the tests check what the rows show after a second full statement, after a refused reply for a picked day, and after the accepted reply that follows. A user reads these amounts as the statement of the day in the label, so stale figures under a new date must fail a test.

The nine-row test builds the list of label texts of each row inside its own loop and compares it with the translated title and an expected amount. That comparison is sound, but it runs once. The second reply in the same test is followed only by a check that `getItems().size()` is 9, so it says nothing about the content of those rows.

The picked-day test has the same gap. Its first reply carries `"debt":5`, yet no check looks at the amount. After the refused reply it compares the label and counts nine rows, and after the accepted reply it compares only the label. A page that moved the label to 2024-02-29 and left the amounts of 2024-03-05 below it would pass, and that mismatch is the worst one this page can present.

The text collection therefore has to be usable from both tests. I move it into the fixture as `shownRows`, which returns the label texts of every row in list order, and pair it with `rowsWith`, which builds the same structure from `kRowKeys` and a list of amounts. Comparing two whole values is better here than a helper that asserts row by row. A wrong row count simply makes the values unequal, and the same function can take a snapshot to compare with later. Copying the loop into each test would also work, but it would repeat the cast to `Label` at each check.

For the second full statement I choose values that all differ from those of the first reply in the same field. With the present lines, a page that ignored the new amounts would still show "0.01" in the first row and "0" for the debt, and the count of 9 would accept it. With the new lines, `last_position_margin` of 205 has to appear as "2.05" and `debt` of 4200 as "42". The profit goes from 1250 to -1275, so its row must change from "12.5" to "-12.75". The incomings become 0, which also covers an amount that returns to zero.

The bare `{"return_code":0}` reply stays where it is, with its count of nine. I do not state which amounts it leaves, because the test does not establish whether absent fields become zero or keep their last value. For the same reason, the picked-day test checks by value only the debt row, whose field is in the reply. The debt is the fourth row in the expected order, so its index is 3, and I give that index a name in the fixture.

In the picked-day test I take a snapshot after the first accepted reply, where a debt of 5 hundredths must read "0.05". After the refusal with `"return_code":9`, all the rows must equal that snapshot, titles and amounts alike. This is stronger than the count and needs no assumption about the fields that the first reply leaves out. The last reply then carries `"debt":1200`, so once the label reads 2024-02-29 the debt row has to read "12". Before, the page could have kept "0.05" there unnoticed.

A failing page should produce a readable test failure instead of a crash. I read the debt text with `at`, so a missing row or label throws and GoogleTest reports it, while plain indexing would be undefined behaviour. The nine-row test keeps its `ASSERT_EQ` on the row count, and the separator check still visits each row of the first statement.

The checks rest on the documented behaviour of the page: amounts are hundredths with trailing zeros removed, and an update draws the rows again from the bank account's statement. The reply handler probably needs no outstanding request, since the picked-day test already sends an accepted reply after a refused one and expects the label to change. No production code has to change, and the existing expectations about requests, labels and row counts keep their values.

@@ -25,6 +25,33 @@
         BusinessDailyState* page = BusinessDailyState::getInstance();
         EXPECT_NE(page, nullptr);
         return page;
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+    // The place of the debt among the nine rows.
+    static constexpr size_t kDebtRow = 3;
+
+    // The label texts of every row, in list order.
+    static Rows shownRows(const BusinessDailyState* page)
+    {
+        Rows shown;
+        for (ScrollViewItem* row : page->getList()->getItems()) {
+            std::vector<std::string> texts;
+            for (Node* child : row->getChildren()) {
+                if (auto* label = dynamic_cast<Label*>(child))
+                    texts.push_back(label->getString());
+            }
+            shown.push_back(texts);
+        }
+        return shown;
+    }
+    // The rows as they should read: each title with its amount.
+    static Rows rowsWith(const std::vector<std::string>& amounts)
+    {
+        Rows expected;
+        for (size_t i = 0; i < amounts.size(); ++i)
+            expected.push_back({LanguageDataBase::getText(BusinessDailyState::kRowKeys[i]), amounts[i]});
+        return expected;
     }
 };
 
@@ -61,20 +88,18 @@
     EXPECT_EQ(page->getDateLabel()->getString(), "2024-03-04");
     const std::vector<ScrollViewItem*>& rows = page->getList()->getItems();
     ASSERT_EQ(rows.size(), 9u);
-    const char* amounts[] = {"0.01", "2.5", "12345", "0", "-3", "12.5", "0.99", "1000", "1"};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        std::vector<std::string> texts;
-        for (Node* child : rows[i]->getChildren()) {
-            if (auto* label = dynamic_cast<Label*>(child))
-                texts.push_back(label->getString());
-        }
-        EXPECT_EQ(texts, (std::vector<std::string>{LanguageDataBase::getText(BusinessDailyState::kRowKeys[i]),
-                                                   amounts[i]}))
-            << i;
-        EXPECT_NE(rows[i]->getChildByTag(BankStatementPage::kSeparatorTag), nullptr);
-    }
+    EXPECT_EQ(shownRows(page), rowsWith({"0.01", "2.5", "12345", "0", "-3", "12.5", "0.99", "1000", "1"}));
+    for (ScrollViewItem* row : rows)
+        EXPECT_NE(row->getChildByTag(BankStatementPage::kSeparatorTag), nullptr);
 
-    // A second reply redraws the nine rows, no more.
+    // A second statement puts its own amounts in the rows.
+    reply(4003, R"J({"return_code":0,"last_position_margin":205,"current_position_margin":3000,)J"
+                R"J("settlement_margin":7,"debt":4200,"deposit":150,"today_profit":-1275,)J"
+                R"J("current_incomings":0,"current_withdrawal":64,"capital_adequacy_ratio":50,)J"
+                R"J("trading_amount":1})J");
+    EXPECT_EQ(shownRows(page), rowsWith({"2.05", "30", "0.07", "42", "1.5", "-12.75", "0", "0.64", "0.5"}));
+
+    // A reply without amounts redraws the nine rows, no more.
     reply(4003, R"J({"return_code":0})J");
     EXPECT_EQ(page->getList()->getItems().size(), 9u);
 }
@@ -88,6 +113,8 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(sent(), std::vector<std::string>{statementRequest("2024-03-05")});
     reply(4003, R"J({"return_code":0,"debt":5})J");
+    const Rows settled = shownRows(page);
+    EXPECT_EQ(settled.at(kDebtRow).at(1), "0.05");
     pickDay(page, page->getDateButton(), 2024, 2, 29);
     EXPECT_EQ(sent(), std::vector<std::string>{statementRequest("2024-02-29")});
     EXPECT_EQ(page->getStatementDate(), "2024-02-29");
@@ -95,8 +122,10 @@
     reply(4003, R"J({"return_code":9,"return_msg":"closed"})J");
     EXPECT_EQ(page->getDateLabel()->getString(), "2024-03-05");
     EXPECT_EQ(page->getList()->getItems().size(), 9u);
-    reply(4003, R"J({"return_code":0})J");
+    EXPECT_EQ(shownRows(page), settled);
+    reply(4003, R"J({"return_code":0,"debt":1200})J");
     EXPECT_EQ(page->getDateLabel()->getString(), "2024-02-29");
+    EXPECT_EQ(shownRows(page).at(kDebtRow).at(1), "12");
 }
 
 // Without a client id nothing is asked and the page stays empty.
